The text encoding tests leave several promises of the header unchecked. `IsValidUtf8` and `UpToZero` have no checks of their own, and nothing fixes which UTF-8 characters the five unassigned Windows-1252 bytes become. Add cases for these, with overlong forms, surrogates and incomplete characters among the refused UTF-8. Also cover the strict conversion on an invalid byte in both encodings, cuts around a four-byte character and cuts where no character fits, and terminal output of surrogate and overlong bytes. A regression in any of these would change or damage text without a failing test.

The header for these functions makes precise promises, and the tests should hold the code to them. `IsValidUtf8` is documented to reject overlong forms and surrogates, `UpToZero` to return the text up to its first zero byte, and `ToUtf8` to map the five unassigned Windows-1252 bytes to the C1 control characters of the same number. The present checks stay close to the simplest inputs: the invalid UTF-8 is mostly a lone `\xFF` or a trailing `\xc3`, and the widest character that `CutText` meets is the three-byte €.

The byte `\xFF` is a weak example of invalid UTF-8, because it can never occur in a well-formed text and even a careless decoder rejects it. The harder inputs look structurally right. `\xed\xa0\x80` has a three-byte lead and two continuation bytes, but it encodes the surrogate U+D800. `\xc0\xaf` has a two-byte lead and one continuation byte, but it is an overlong slash. A validator that only counts continuation bytes would accept both, so these are the sequences that tell a correct validator from a superficial one.

I therefore give `IsValidUtf8` a table in the same form as the one for `TerminalText`, with a description for `SCOPED_TRACE`, so that a failure names its case. The surrogate range is pinned from both sides: `\xed\x9f\xbf` (U+D7FF) and `\xee\x80\x80` (U+E000) must be valid, while `\xed\xa0\x80` and `\xed\xbf\xbf` must not be. Without the valid neighbours, a check that refused every sequence starting with `\xed` would also pass. The overlong euro sign `\xf0\x82\x82\xac` extends the overlong rule to four-byte leads. An incomplete character appears both at the end of the text and before a letter, since a decoder can handle the end of input correctly and still swallow the letter.

For the unassigned bytes, a round trip is not enough evidence. If `\x81` were mapped to some other unused character and back again, the bytes would still survive, but the UTF-8 in between would be wrong for anyone who reads it. I compare the UTF-8 form directly: the five bytes 81, 8D, 8F, 90 and 9D must give the pairs that start with C2 and end with the same byte, and `FromUtf8Strict` must turn those pairs back into the five bytes.

The test for characters without a byte already shows that `FromUtf8` passes `a\xFF` through unchanged when the encoding is `Utf8`, and that it writes `a?b` when an invalid byte stands between two letters and the target is Windows-1252. The strict function needs the matching pair. With `Windows1252` the input `a\xFF` must give `std::nullopt`, and with `Utf8` it must come back as the same two bytes. The second result may look surprising for a function called strict, but the header says that UTF-8 text is passed unchanged, and file names with arbitrary bytes probably depend on that.

In the `CutText` test, `a€` with a limit of 3 gives `a`, so the cut already has to move back over a three-byte character. A four-byte character after `a` needs one step more: with a limit of 4 the result must be `a`, and with a limit of 5 the whole text must remain. The other boundary is a cut that reaches the start. `€b` with a limit of 2 has room for no character at all, so the result must be empty, and a limit of 0 must also give an empty text. These inputs would expose a loop that steps back too far or stops too early.

`UpToZero` gets three inputs: six bytes with two zero bytes, where `ab` must come back, a text without a zero byte, which must be returned whole, and a text that starts with one, which must give nothing. The lengths have to be passed explicitly to `std::string_view` where a zero byte is present. Otherwise the literal would already end at that byte before the function sees it, and the check would prove nothing.

For `TerminalText`, the present row for invalid bytes expects `a\xff\xc3` to be shown with each bad byte escaped. I add the surrogate and the overlong slash there, and expect all five bytes to be written as separate `\xHH` escapes. This follows from the documented rule that a byte which is no valid UTF-8 is escaped, and it checks that the function applies the same notion of validity as `IsValidUtf8`.

I considered also testing values above U+10FFFF, but the header names only overlong forms and surrogates explicitly, so I keep to those and to incomplete or stray bytes. The existing expectations stay as they are, since none of them is wrong. The opening comment lists what the tests check, so it has to mention the well-formedness check as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between Windows-1252 and UTF-8, and the helpers that cut, escape and
- * upper-case text. The common rule is that bytes which do not fit are treated in a defined way:
- * refused, replaced by a question mark, passed on or escaped, depending on the function.
+ * Checks the conversions between Windows-1252 and UTF-8, the check for well-formed UTF-8, and the
+ * helpers that cut, escape and upper-case text. The common rule is that bytes which do not fit are
+ * treated in a defined way: refused, replaced by a question mark, passed on or escaped, depending
+ * on the function.
  */
 #include "base/TextEncoding.h"
 
@@ -28,6 +29,43 @@
               "Größe €");
 }
 
+// A round trip would also hold if the unassigned bytes went through some other characters, so their
+// UTF-8 form is fixed here: the C1 control character of the same number.
+TEST(TextEncoding, UnassignedBytesBecomeC1Controls) {
+    const std::string bytes = "\x81\x8D\x8F\x90\x9D";
+    const std::string utf8 = "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D";
+    EXPECT_EQ(ToUtf8(bytes, TextEncoding::Windows1252), utf8);
+    EXPECT_EQ(FromUtf8Strict(utf8, TextEncoding::Windows1252), bytes);
+}
+
+// Surrogates and overlong forms have the right number of continuation bytes, so counting those is
+// not enough. The valid neighbours of the surrogates show that no more than the range is refused.
+TEST(TextEncoding, OnlyWellFormedUtf8IsValid) {
+    const struct {
+        const char* what;
+        std::string text;
+        bool valid;
+    } cases[] = {
+        {"characters of one to four bytes", "a\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", true},
+        {"the last character before the surrogates", "\xed\x9f\xbf", true},
+        {"the first character after the surrogates", "\xee\x80\x80", true},
+        {"the first surrogate", "\xed\xa0\x80", false},
+        {"the last surrogate", "\xed\xbf\xbf", false},
+        {"an overlong slash in two bytes", "\xc0\xaf", false},
+        {"an overlong euro sign in four bytes", "\xf0\x82\x82\xac", false},
+        {"a continuation byte on its own", "a\x80", false},
+        {"an incomplete character at the end", "a\xe2\x82", false},
+        {"an incomplete character before a letter",
+         "\xe2\x82"
+         "b",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsValidUtf8(c.text), c.valid);
+    }
+}
+
 TEST(TextEncoding, CharactersWithoutAByteAreRefusedOrReplaced) {
     EXPECT_EQ(FromUtf8Strict("日本", TextEncoding::Windows1252), std::nullopt);
     // One question mark stands for the whole character, although it takes three bytes in UTF-8.
@@ -37,6 +75,9 @@
                        TextEncoding::Windows1252),
               "a?b");                                          // invalid UTF-8
     EXPECT_EQ(FromUtf8("a\xFF", TextEncoding::Utf8), "a\xFF"); // file-system bytes pass unchanged
+    // The strict form refuses the invalid byte, but it leaves file-system bytes alone as well.
+    EXPECT_EQ(FromUtf8Strict("a\xFF", TextEncoding::Windows1252), std::nullopt);
+    EXPECT_EQ(FromUtf8Strict("a\xFF", TextEncoding::Utf8), std::string("a\xFF"));
 }
 
 // The limit counts bytes, not characters. "aäb" is four bytes long, and a cut after two would fall
@@ -48,6 +89,17 @@
     EXPECT_EQ(CutText("aäb", 3, TextEncoding::Utf8), "aä");
     EXPECT_EQ(CutText("a€", 3, TextEncoding::Utf8), "a"); // € takes three bytes
     EXPECT_EQ(CutText("ab", 5, TextEncoding::Utf8), "ab");
+    EXPECT_EQ(CutText("a\xF0\x9F\x98\x80", 4, TextEncoding::Utf8), "a"); // an emoji of four bytes
+    EXPECT_EQ(CutText("a\xF0\x9F\x98\x80", 5, TextEncoding::Utf8), "a\xF0\x9F\x98\x80");
+    EXPECT_TRUE(CutText("€b", 2, TextEncoding::Utf8).empty()); // not even the first one fits
+    EXPECT_TRUE(CutText("ab", 0, TextEncoding::Utf8).empty());
+}
+
+// A text with a zero byte needs its length, or the literal would end there before the call.
+TEST(UpToZero, EndsBeforeTheFirstZeroByte) {
+    EXPECT_EQ(UpToZero(std::string_view("ab\0cd\0", 6)), "ab");
+    EXPECT_EQ(UpToZero("abc"), "abc"); // no zero byte, so the whole text
+    EXPECT_TRUE(UpToZero(std::string_view("\0ab", 3)).empty());
 }
 
 TEST(TerminalText, EscapesEveryControlCharacterAndKeepsTheRest) {
@@ -66,6 +118,8 @@
          "2J\xc2\x9d",
          "\\u009b2J\\u009d"},
         {"bytes that are no UTF-8", "a\xff\xc3", "a\\xff\\xc3"},
+        {"a surrogate and an overlong slash", "\xed\xa0\x80\xc0\xaf",
+         "\\xed\\xa0\\x80\\xc0\\xaf"},
         {"letters, a path and a no-break space stay", "C:\\GR\xc3\x96SSE\xc2\xa0\xe2\x82\xac.DLL",
          "C:\\GR\xc3\x96SSE\xc2\xa0\xe2\x82\xac.DLL"},
         {"empty", "", ""},
